A scalar subquery that returns a second row should raise ORA-01427, as in Oracle, but the translator misses many places where one can stand. `((SELECT x FROM t) = 5)`, a BETWEEN or LIKE operand, an ORDER BY item, the value after SELECT DISTINCT, a value of VALUES or of an IN list, and a select-list item in a later member of a UNION all silently take the first row. An item with an alias after a call or a CASE is rewritten into invalid SQL. Please make the ORA-01427 check cover these cases, without touching subqueries that IN or EXISTS reads whole.

`SingleRow` turns `(SELECT e FROM ..)` into `(SELECT ORA_SCALAR(e) FROM ..)`, and that wrapper is what raises ORA-01427 on a second row. `ScalarSubqueries` decides which subqueries get it. A subquery it overlooks is not refused: SQLite simply takes the first row, so the statement returns a plausible wrong value where Oracle would stop. That makes every gap in the detection a silent one, and it is why I want the detection to be right rather than merely good for the common shapes.

The present detection looks only at the node before the subquery, and its loop starts at `k = 1`. Take the inside of `((SELECT X FROM T) = 5)`: the level holds the subquery, `=` and `5`. The subquery is `S[0]`, so it is never examined and stays `(SELECT X FROM T)`. The same happens to the first operand inside an argument list, as in `NVL((SELECT X FROM T) + 1, 0)`. The call branch does not help there, because it wants the whole argument to be a single subquery node.

The list of preceding words is also short. It has AND but not BETWEEN, so in `A BETWEEN (SELECT ..) AND (SELECT ..)` the upper bound is checked and the lower one is not. LIKE, DISTINCT, UNIQUE and ORDER BY are missing too.

Commas are the third gap. They count only when `S[0]` is SELECT and `k` lies before the first FROM of the level. In `SELECT A, (SELECT B FROM U) FROM T UNION SELECT C, (SELECT D FROM V) FROM W` the first FROM is at index 4 and the second subquery at index 10, so the second one is skipped. A query that starts with WITH, or a SELECT after INSERT INTO, fails the `S[0]` test outright.

I could simply append words to the existing condition, but that cannot help a subquery with nothing before it. I therefore ask two questions. `takesValue` looks at the node before and says whether it takes a value. `isOperandOf` looks at the node after and says whether it is an operator or word whose left operand is the subquery: a comparison, arithmetic, IS, IN, LIKE, BETWEEN, NOT, or the WHEN of a simple CASE. Either answer is enough. With that, `((SELECT X FROM T) = 5)` becomes `((SELECT ORA_SCALAR(X) FROM T) = 5)`.

The look ahead needs one restriction. SQLite accepts `EXISTS (SELECT ..) = 1`, and there the operator applies to EXISTS, not to the rows. Wrapping that subquery would raise an error for a perfectly good statement. So `isOperandOf` answers false when the preceding word is IN, EXISTS, ANY, SOME or ALL. ALL directly after SELECT is a different word in effect, and `takesValue` recognises that pair before the restriction applies; the same two-word test admits ORDER BY but not GROUP BY.

For commas I replace the fixed FROM index with a flag that follows the scan. SELECT and ORDER BY turn it on, and FROM turns it off. This handles each member of a compound query, a query behind WITH or INSERT INTO, and the later items of an ORDER BY. A comma between the tables of a FROM clause still does not count, so a derived table is left alone.

The old code also refuses to wrap a subquery followed by UNION, EXCEPT or INTERSECT. In `WHERE A = (SELECT B FROM U) UNION SELECT ..` the subquery is still the operand of `=`, and the set operator joins the outer queries. A real compound member is not preceded by anything `takesValue` accepts, and a set operator is not among the words `isOperandOf` accepts. The exclusion therefore only loses cases, and I drop it.

Lists of values need the outer level, because inside `VALUES ((SELECT X FROM U), 1)` nothing next to the subquery says what the list is. The call branch already walks arguments with `SplitArgs`, so I let it serve VALUES and an IN with more than one argument as well. The count matters: `IN ((SELECT X FROM U))` is the ordinary IN subquery in extra parentheses and must keep all its rows. Extra parentheses elsewhere, as in `= ((SELECT X FROM T))`, are looked through by `subqueryOf`.

Wrapping the same subquery twice would nest one `ORA_SCALAR` in another, so I checked that the branches exclude each other. Within one level, an operand is wrapped and the loop moves on. Across levels, the argument branch acts only when the argument is one subquery node, while an inner list level acts only when an operator stands next to the subquery. A subquery alone in parentheses has no neighbour at its own level and is left to the level outside.

More positions reaching `SingleRow` makes its own faults matter more. Its alias test requires the node before the alias to be a plain token. For `(SELECT UPPER(X) Y FROM T)` the nodes are SELECT, UPPER, the argument group, Y, FROM and T, so `from` is 4 and `q[2]` is a group. The test fails, `end` stays 4, and the result is `ORA_SCALAR(UPPER(X) Y)`, which is not valid SQL. The new test rejects only an operator token in that place, so `end` becomes 3 and the argument is `UPPER(X)`. A CASE before the alias is read the same way, and in `T.X` the dot still keeps `X` from being taken for an alias.

`SingleRow` also gives up on `SELECT ALL x`, although ALL is only the default spelled out. Removing the word and going on is enough, and it does no harm if a later check leaves the subquery as it is. DISTINCT and UNIQUE still return early, in line with the comment above the function.

The last fault is in `ContainsAggregate`, which promises to look outside nested queries but searches the whole text of an atom. For `ORA_ADD(A, (SELECT MAX(B) FROM U))` the pattern finds `MAX(` and the outer subquery is taken for an aggregate one, so it goes unchecked. I search a reduced text instead, `ORA_ADD(A, )` here, with nested queries and quoted parts left out. `ORA_ADD(MAX(x), 1)` and `ROW_NUMBER() OVER ()` keep their calls and are still recognised. If a nested query is rendered without a blank after SELECT, the text is kept and the answer is the old, cautious one.

Tests should pin two-row subqueries raising ORA-01427 in each new position, one-row versions giving their value, and the alias forms after a call and after a CASE. They should also pin what must not change: `IN (SELECT ..)`, `IN ((SELECT ..))`, `EXISTS (SELECT ..) = 1`, `>= ALL (SELECT ..)` and derived tables after a comma in FROM, all over several rows. The passes that read the kinds of operands probably treat the wrapped form as they already do next to `=`, but a date column under BETWEEN is worth one case to confirm it.

@@ -10,6 +10,37 @@
 namespace orlex::engine::translator {
 
 namespace {
+
+// The text of an atom without its nested queries, literals and quoted names: a call written in
+// one of those is not a call of the expression itself.
+QString OwnText(const QString &sql)
+{
+    QString own;
+    int depth = 0; // the open parentheses of the nested query being skipped, its own included
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            // a doubled quote inside reads as two quoted texts side by side
+            const qsizetype close = sql.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+            if (depth == 0)
+                own += u' ';
+        } else if (depth > 0) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else if (c == u'(' && sql.mid(i + 1, 7).compare(QLatin1String("SELECT "),
+                                                          Qt::CaseInsensitive) == 0) {
+            depth = 1;
+        } else {
+            own += c;
+        }
+    }
+    return own;
+}
 
 // An aggregate or analytic call in seq[b, e), outside nested queries.
 bool ContainsAggregate(const std::vector<Node> &seq, size_t b, size_t e)
@@ -36,7 +67,7 @@
             static const QRegularExpression call(
                 QStringLiteral("\\b(COUNT|SUM|AVG|MIN|MAX|STDDEV|VARIANCE|LISTAGG|OVER)\\s*\\("),
                 QRegularExpression::CaseInsensitiveOption);
-            if (n.T.Text.contains(call))
+            if (OwnText(n.T.Text).contains(call))
                 return true;
         }
     }
@@ -219,13 +250,14 @@
 // A scalar subquery of one plain item, "(SELECT e FROM .. WHERE ..)", becomes
 // "(SELECT ORA_SCALAR(e) FROM ..)": a second row raises ORA-01427 as in Oracle, where SQLite
 // would take the first. Subqueries with DISTINCT, aggregates, GROUP BY, ORDER BY, a LIMIT or
-// set operators are left as they are.
+// set operators are left as they are; the ALL of "SELECT ALL e", the default, is dropped.
 void LevelRewriter::SingleRow(Node &g)
 {
     auto &q = g.Kids;
-    if (q.size() < 3 || !IsKw(q[0], "SELECT") || IsKw(q[1], "DISTINCT") || IsKw(q[1], "UNIQUE") ||
-        IsKw(q[1], "ALL"))
-        return;
+    if (q.size() < 3 || !IsKw(q[0], "SELECT") || IsKw(q[1], "DISTINCT") || IsKw(q[1], "UNIQUE"))
+        return;
+    if (IsKw(q[1], "ALL"))
+        q.erase(q.begin() + 1);
     size_t from = 1;
     while (from < q.size() && !IsKw(q[from], "FROM"))
         ++from;
@@ -251,9 +283,9 @@
         }
     if (end == from && from - 1 >= 2 && q[from - 1].Kind == Node::Tok &&
         (q[from - 1].T.Type == TokenType::Ident || q[from - 1].T.Type == TokenType::Quoted) &&
-        !IsReservedIdent(q[from - 1].T) && q[from - 2].Kind == Node::Tok &&
-        q[from - 2].T.Type != TokenType::Op)
-        end = from - 1; // an alias
+        !IsReservedIdent(q[from - 1].T) &&
+        (q[from - 2].Kind != Node::Tok || q[from - 2].T.Type != TokenType::Op))
+        end = from - 1; // an alias, also after a call or a CASE: "UPPER(x) y"
     Node fn;
     fn.T = MakeIdent(QStringLiteral("ORA_SCALAR"));
     Node args;
@@ -263,30 +295,77 @@
     q.insert(q.begin() + 1, {fn, args});
 }
 
+// A subquery is a scalar one by what stands before it (an operator or a word that takes a value,
+// a comma between the items of a select list or of an ORDER BY), by the operator after it
+// ("(SELECT ..) = 1" at the start of a parenthesis or of an argument), or as one value of a
+// list. One that IN, EXISTS, ANY, SOME or ALL reads, or a table of a FROM clause, is not.
 void LevelRewriter::ScalarSubqueries()
 {
-    size_t from = 0;
-    while (from < S.size() && !IsKw(S[from], "FROM"))
-        ++from;
-    const bool query = !S.empty() && IsKw(S[0], "SELECT");
-    for (size_t k = 1; k < S.size(); ++k) {
-        if (IsSubquery(S[k])) {
-            const Node &p = S[k - 1];
-            const bool scalar = IsComparison(p) || IsArith(p) || IsKw(p, "SELECT") ||
-                                IsKw(p, "THEN") || IsKw(p, "ELSE") || IsKw(p, "WHEN") ||
-                                IsKw(p, "WHERE") || IsKw(p, "AND") || IsKw(p, "OR") ||
-                                IsKw(p, "HAVING") || (IsOp(p, ",") && query && k < from);
-            if (scalar &&
-                !(k + 1 < S.size() && (IsKw(S[k + 1], "UNION") || IsKw(S[k + 1], "EXCEPT") ||
-                                       IsKw(S[k + 1], "INTERSECT"))))
-                SingleRow(S[k]);
-        } else if (S[k].Kind == Node::Group && S[k - 1].Kind == Node::Tok &&
-                   S[k - 1].T.Type == TokenType::Ident && !IsReservedIdent(S[k - 1].T)) {
-            // the arguments of a call: NVL((SELECT ..), 0)
-            auto &kids = S[k].Kids;
-            for (const auto &[b, e] : SplitArgs(kids))
-                if (e == b + 1 && IsSubquery(kids[b]))
-                    SingleRow(kids[b]);
+    auto isOneOf = [](const Node &n, std::initializer_list<const char *> words) {
+        for (const char *w : words)
+            if (IsKw(n, w))
+                return true;
+        return false;
+    };
+    // the subquery that n is, inside any further parentheses: "((SELECT ..))"
+    auto subqueryOf = [](Node &n) -> Node * {
+        Node *g = &n;
+        while (g->Kind == Node::Group && g->Kids.size() == 1)
+            g = &g->Kids[0];
+        return IsSubquery(*g) ? g : nullptr;
+    };
+    // the node before S[k] takes a value
+    auto takesValue = [&](size_t k) {
+        if (k == 0)
+            return false;
+        const Node &p = S[k - 1];
+        if (IsComparison(p) || IsArith(p) ||
+            isOneOf(p, {"SELECT", "DISTINCT", "UNIQUE", "WHERE", "AND", "OR", "HAVING", "WHEN",
+                        "THEN", "ELSE", "BETWEEN", "LIKE"}))
+            return true;
+        // SELECT ALL and ORDER BY, not "= ALL (..)", "UNION ALL (..)" or GROUP BY
+        return k >= 2 && ((IsKw(p, "ALL") && IsKw(S[k - 2], "SELECT")) ||
+                          (IsKw(p, "BY") && IsKw(S[k - 2], "ORDER")));
+    };
+    // S[k] is the left operand of what follows it (WHEN: the value of a simple CASE)
+    auto isOperandOf = [&](size_t k) {
+        if (k + 1 >= S.size() ||
+            (k > 0 && isOneOf(S[k - 1], {"IN", "EXISTS", "ANY", "SOME", "ALL"})))
+            return false;
+        const Node &n = S[k + 1];
+        return IsComparison(n) || IsArith(n) ||
+               isOneOf(n, {"IS", "IN", "LIKE", "BETWEEN", "NOT", "WHEN"});
+    };
+    bool items = false; // inside a select list or an ORDER BY, whose commas part values
+    for (size_t k = 0; k < S.size(); ++k) {
+        if (IsKw(S[k], "SELECT") ||
+            (IsKw(S[k], "ORDER") && k + 1 < S.size() && IsKw(S[k + 1], "BY")))
+            items = true;
+        else if (IsKw(S[k], "FROM"))
+            items = false;
+        if (S[k].Kind != Node::Group)
+            continue;
+        Node *const query = subqueryOf(S[k]);
+        if (query && (takesValue(k) || isOperandOf(k) ||
+                      (items && k > 0 && IsOp(S[k - 1], ",")))) {
+            SingleRow(*query);
+            continue;
+        }
+        if (k == 0 || IsSubquery(S[k]))
+            continue;
+        // the arguments of a call, NVL((SELECT ..), 0), the values of VALUES and those of an
+        // IN list; "IN ((SELECT ..))" is no list but the subquery that IN reads
+        const Node &p = S[k - 1];
+        const bool call =
+            p.Kind == Node::Tok && p.T.Type == TokenType::Ident && !IsReservedIdent(p.T);
+        auto &kids = S[k].Kids;
+        const auto args = SplitArgs(kids);
+        if (!call && !IsKw(p, "VALUES") && !(IsKw(p, "IN") && args.size() > 1))
+            continue;
+        for (const auto &[b, e] : args) {
+            Node *const value = e == b + 1 ? subqueryOf(kids[b]) : nullptr;
+            if (value)
+                SingleRow(*value);
         }
     }
 }
